OpenReportFile reads the whole of a file, up to the 256 MiB bound, before it decides whether the file is text. Choosing a large picture or archive by mistake therefore costs a full read and as much memory, only for the file to be refused. A file whose beginning shows that it is not text should be refused from that beginning, without reading the rest, even when the unread part is unreadable or would exceed the bound in a file of unknown size. Text and rich text must load as they do now, and a file whose reported size exceeds the bound must still fail as too large.

OpenReportFile does three things in a fixed order today. It calls ReadReportBytes, which collects the entire file in a QByteArray, then it calls KindOfReportBytes on that array, and then it loads the document unless the kind is kNotText. The verdict that decides whether the bytes are needed at all comes after every one of them has been read.

The verdict does not need that much. KindOfReportBytes checks for short binary signatures at the very start and scans at most kTextProbeSize bytes for control characters, which is 64 KiB. What remains is a set of prefix comparisons: the font table the composer writes, the header WriteRtf writes, and the title of a plain report after an optional byte order mark. All of these prefixes are far shorter than the probe, so the first 64 KiB give the same answer as the whole file.

Take a 200 MiB PNG on a file system that returns full reads. Under the present lines, ReadUpTo is called with the limit kMaxReportFileSize + 1, so it reads 200 pieces of 1 MiB and then a read that returns 0. Only then does the PNG signature lead to kNotText, and the 200 MiB buffer is thrown away. Under the new lines a single read of 65,536 bytes is enough, and the function returns kNotText with the document untouched.

The obvious small fix is to call ReadReportFileHead first and ReadReportBytes afterwards. I reject it because it opens the file twice. Another program can replace the file between the two opens, and then the verdict belongs to one file and the document to another. Text files, which are the normal case, would also have their first 64 KiB read twice.

What I want instead is one open file that is read in steps, with the bytes of the first step kept for the second. The three helpers pass the path, the open file and the buffer among themselves, and those are exactly the things that have to survive between the steps. I therefore gather them in a small class, ReportFileReader, local to the unnamed namespace. Its Open makes the checks that OpenReportBytes makes now, readHead fetches the probe, and readRest continues up to the bound.

With this class the three entry points differ only in the steps they take. ReadReportFileHead opens and reads the head. LoadReportFile opens and goes straight to readRest, which starts at the first byte because nothing has been read yet. OpenReportFile reads the head, judges it, and asks for the rest only when the kind is something other than kNotText. No public signature changes, so the header stays as it is.

The reading loop already works from the current length of the buffer, so continuing after the head needs no new arithmetic. For a 3 MiB text file with full reads, the present loop makes three reads of 1 MiB and one that returns 0. In OpenReportFile the new sequence is 64 KiB, two pieces of 1 MiB, a short piece of 960 KiB and then 0. That is one extra read, which is a small price. The comment on the loop has to say that its three-piece example starts at the beginning of the file.

One detail deserves care: a file shorter than the probe. The head step then ends on a read of zero bytes, and without further precaution readRest would ask the file again. If the file had grown in the meantime, the new bytes would fall inside the first 64 KiB and be loaded although they were never judged. I therefore record the end of the file in m_atEnd, and the loop does not read past an end it has already met. A 10-byte file is thus judged and loaded from the same 10 bytes.

The size rules stay where they matter. Open still compares the reported size with kMaxReportFileSize, so a 300 MiB picture that reports its size fails with "too large to open" before any byte is read, as it does now. For text, readRest still reads at most one byte beyond the bound and refuses a buffer that exceeds it, which covers a file that grows while it is read and one whose size is unknown.

Two outcomes do change for files that are not text. If the file system cannot tell the size and the file turns out to be larger than 256 MiB, OpenReportFile returns TooLarge today and will return kNotText. Likewise, a read error beyond the first 64 KiB surfaces as a failed status today and will no longer be met. Both follow from not reading the rest, and I think kNotText is the more useful answer, since the file would be refused in any case. An error within the head is still returned as a failure.

A document must also survive a failure in the second step. LoadReportBytes replaces the content of the document, so it may run only after readRest has succeeded. In the new OpenReportFile a text file that fails halfway returns the status before LoadReportBytes is reached, and the document keeps what it held.

The early verdict introduces a dependency that nothing enforces today: every prefix KindOfReportBytes compares must fit in the probe. If someone shrank kTextProbeSize drastically, OpenReportFile could judge a genuine report as other text because its head ended too soon. I state the condition with static_asserts for the font table, the RTF header and the title with its byte order mark. They cost nothing at run time and sit next to the comparisons they protect.

ReadReportFileHead keeps its results. The head still holds the first kTextProbeSize bytes or all of a shorter file, and its size is still the size reported by the file system, with the count of bytes read as the substitute. Assigning the reader's QByteArray to head.bytes shares the buffer instead of copying it, and the reader goes away when the function returns.

Tests should use a file system whose reader counts the bytes handed out. A large file that starts with the PNG signature should give kNotText after no more than kTextProbeSize bytes, with the document unchanged, and should do so even when later reads fail. A text file that fails after its head should return the error and leave the document alone. A text file longer than 64 KiB should load identically through OpenReportFile and LoadReportFile, which pins down the seam between the two steps. A file of exactly 64 KiB and a very short one cover the two ways the head can end.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <QByteArray>
 #include <QTextDocument>
@@ -27,53 +28,80 @@
   return base::Status::invalidArgument(path + ": too large to open");
 }
 
-// Opens a report file the view may open: a regular file (the file system refuses folders,
-// pipes and devices without waiting on them) of at most kMaxReportFileSize bytes.
-base::Result<std::unique_ptr<platform::SequentialFile>> OpenReportBytes(platform::FileSystem& fs,
-                                                                        const std::string& path) {
+// A report file read from its beginning in steps, so that the beginning can be judged before the
+// rest is read. All steps read the one file that was opened, and no byte is read twice.
+class ReportFileReader {
+ public:
+  // Opens a report file the view may open: a regular file (the file system refuses folders,
+  // pipes and devices without waiting on them) of at most kMaxReportFileSize bytes.
+  static base::Result<ReportFileReader> Open(platform::FileSystem& fs, std::string path);
+
+  // Reads the first kTextProbeSize bytes, or all of a shorter file: as much as
+  // KindOfReportBytes needs for its verdict.
+  base::Status readHead() { return readUpTo(kTextProbeSize); }
+  // Reads whatever follows the bytes read so far, the whole file when there are none. Fails
+  // when the file holds more than kMaxReportFileSize bytes.
+  base::Status readRest();
+
+  // Everything read so far, from the first byte of the file.
+  [[nodiscard]] const QByteArray& bytes() const { return m_bytes; }
+  // The file's size when it was opened; nothing when the file system cannot tell it.
+  [[nodiscard]] std::optional<std::uint64_t> size() const { return m_file->size(); }
+
+ private:
+  ReportFileReader(std::string path, std::unique_ptr<platform::SequentialFile> file)
+      : m_path(std::move(path)), m_file(std::move(file)) {}
+
+  base::Status readUpTo(qint64 limit);
+
+  std::string m_path;  // named in the messages
+  std::unique_ptr<platform::SequentialFile> m_file;
+  QByteArray m_bytes;
+  // The end of the file was met. A file that grows afterwards is not read further, so a short
+  // file is loaded with exactly the bytes it was judged by.
+  bool m_atEnd = false;
+};
+
+base::Result<ReportFileReader> ReportFileReader::Open(platform::FileSystem& fs, std::string path) {
   auto file = fs.openForReading(path);
   if (!file.isOk()) return file.status();
   const std::optional<std::uint64_t> size = file.value()->size();
   // The size is optional; when the file system cannot tell it, this check is skipped and the
-  // bounded read in ReadReportBytes catches an oversized file instead.
+  // bounded read in readRest catches an oversized file instead.
   if (size && *size > std::uint64_t(kMaxReportFileSize)) return TooLarge(path);
-  return file;
-}
-
-// Reads from `file` until `bytes` holds `limit` bytes or the file ends.
-base::Status ReadUpTo(platform::SequentialFile& file, qint64 limit, QByteArray* bytes) {
+  return ReportFileReader(std::move(path), std::move(file.value()));
+}
+
+// Reads on from where the last step stopped until m_bytes holds `limit` bytes or the file ends.
+base::Status ReportFileReader::readUpTo(qint64 limit) {
   // Pieces of 1 MiB grow the buffer only as bytes arrive. With limit kMaxReportFileSize + 1 and a
-  // 3 MiB file, three full pieces are read, then a read returning 0 ends the loop.
+  // 3 MiB file read from its start, three full pieces are read, then a read returning 0 ends the
+  // loop.
   constexpr qint64 kPiece = 1024 * 1024;
-  while (bytes->size() < limit) {
-    const qsizetype at = bytes->size();
+  while (!m_atEnd && m_bytes.size() < limit) {
+    const qsizetype at = m_bytes.size();
     const qsizetype wanted = qsizetype(std::min(kPiece, limit - at));
-    // The buffer is enlarged before the read and trimmed to `got` after it, so `bytes` holds only
+    // The buffer is enlarged before the read and trimmed to `got` after it, so m_bytes holds only
     // what was actually read, even when the read fails.
-    bytes->resize(at + wanted);
+    m_bytes.resize(at + wanted);
     std::size_t got = 0;
-    const base::Status status = file.read(std::size_t(wanted), bytes->data() + at, &got);
-    bytes->resize(at + qsizetype(got));
+    const base::Status status = m_file->read(std::size_t(wanted), m_bytes.data() + at, &got);
+    m_bytes.resize(at + qsizetype(got));
     if (!status.isOk()) return status;
-    // A read of zero bytes is taken as the end of the file; a short nonzero read just loops for
-    // more.
-    if (got == 0) break;
+    // A read of zero bytes is taken as the end of the file, for later steps too; a short nonzero
+    // read just loops for more.
+    if (got == 0) m_atEnd = true;
   }
   return base::Status::ok();
 }
 
-// The bytes of a report file the view may open.
-base::Status ReadReportBytes(platform::FileSystem& fs, const std::string& path, QByteArray* bytes) {
-  auto file = OpenReportBytes(fs, path);
-  if (!file.isOk()) return file.status();
+base::Status ReportFileReader::readRest() {
   // Bounded even if the file grows while it is read.
-  if (base::Status s = ReadUpTo(*file.value(), kMaxReportFileSize + 1, bytes); !s.isOk()) {
-    return s;
-  }
+  if (base::Status s = readUpTo(kMaxReportFileSize + 1); !s.isOk()) return s;
   // Reading one byte past the bound is what reveals a file that grew after its size was checked. A
   // file that reported 256 MiB when opened but has since grown ends up here with 256 MiB + 1
   // bytes.
-  if (bytes->size() > kMaxReportFileSize) return TooLarge(path);
+  if (m_bytes.size() > kMaxReportFileSize) return TooLarge(m_path);
   return base::Status::ok();
 }
 
@@ -124,6 +152,11 @@
   const auto startsWith = [&bytes](std::string_view prefix) {
     return bytes.startsWith(QByteArrayView(prefix.data(), qsizetype(prefix.size())));
   };
+  // OpenReportFile judges a file by its first kTextProbeSize bytes alone, so every beginning
+  // compared below must fit in them, the title together with a byte order mark of 3 bytes.
+  static_assert(qsizetype(engine::kRichReportFontTable.size()) <= kTextProbeSize);
+  static_assert(qsizetype(sizeof(kRtfWriterHeader)) <= kTextProbeSize);
+  static_assert(qsizetype(engine::kReportTitleStart.size()) + 3 <= kTextProbeSize);
   // Rich text counts as a report only with one of the program's two known headers; a word
   // processor's RTF is other text.
   if (IsRichText(bytes)) {
@@ -141,37 +174,39 @@
 }
 
 base::Result<ReportFileHead> ReadReportFileHead(platform::FileSystem& fs, const QString& path) {
-  const std::string native = platform::NativeBytes(path);
-  auto file = OpenReportBytes(fs, native);
-  if (!file.isOk()) return file.status();
+  auto reader = ReportFileReader::Open(fs, platform::NativeBytes(path));
+  if (!reader.isOk()) return reader.status();
+  if (base::Status s = reader.value().readHead(); !s.isOk()) return s;
   ReportFileHead head;
-  if (base::Status s = ReadUpTo(*file.value(), kTextProbeSize, &head.bytes); !s.isOk()) {
-    return s;
-  }
+  head.bytes = reader.value().bytes();
   // When the file system cannot tell the size, the count of bytes read stands in, which is the
   // whole file only if it is shorter than the probe.
-  head.size = qint64(file.value()->size().value_or(std::uint64_t(head.bytes.size())));
+  head.size = qint64(reader.value().size().value_or(std::uint64_t(head.bytes.size())));
   return head;
 }
 
 base::Status LoadReportFile(platform::FileSystem& fs, const QString& path,
                             QTextDocument* document) {
-  QByteArray bytes;
-  if (base::Status s = ReadReportBytes(fs, platform::NativeBytes(path), &bytes); !s.isOk())
-    return s;
-  LoadReportBytes(bytes, document);
+  auto reader = ReportFileReader::Open(fs, platform::NativeBytes(path));
+  if (!reader.isOk()) return reader.status();
+  if (base::Status s = reader.value().readRest(); !s.isOk()) return s;
+  LoadReportBytes(reader.value().bytes(), document);
   return base::Status::ok();
 }
 
 base::Result<ReportFileKind> OpenReportFile(platform::FileSystem& fs, const QString& path,
                                             QTextDocument* document) {
-  QByteArray bytes;
-  if (base::Status s = ReadReportBytes(fs, platform::NativeBytes(path), &bytes); !s.isOk())
-    return s;
-  const ReportFileKind kind = KindOfReportBytes(bytes);
+  auto reader = ReportFileReader::Open(fs, platform::NativeBytes(path));
+  if (!reader.isOk()) return reader.status();
+  if (base::Status s = reader.value().readHead(); !s.isOk()) return s;
+  // The head gives the same verdict as the whole file would.
+  const ReportFileKind kind = KindOfReportBytes(reader.value().bytes());
   // A file that is not text is still classified and returned without error, so the caller can tell
-  // it apart from a read failure.
-  if (kind != ReportFileKind::kNotText) LoadReportBytes(bytes, document);
+  // it apart from a read failure. The rest of it is never read, however large it is and whether or
+  // not it could be read.
+  if (kind == ReportFileKind::kNotText) return kind;
+  if (base::Status s = reader.value().readRest(); !s.isOk()) return s;
+  LoadReportBytes(reader.value().bytes(), document);
   return kind;
 }
 
